The tests cover choosing an entry from the program menu, but not closing the menu without a choice. Add checks that a dismissed program menu goes away and leaves the module's program as it was, both in the view and with the mouse in the editor. Backing out must not switch the user's sound.

The editor test ends once a choice has been delivered: the program is 0 before `editor.idle()` and 1 after it, and then the editor closes. That pins the path on which a command arrives. A menu is also meant to be dismissed by Escape or by a click outside it, and in that case no command may reach the module. Since a choice is only queued and delivered at a later pump, a dismissal that queued something by mistake would show up only after that pump, so the check has to come after it.

I want two levels. In the view fixture, `HeadlessScreen` already offers `DismissMenu()`, so a separate test can open the menu, dismiss it, pump, and then look at both the menu and the module. That says nothing about real input, so the editor test should also dismiss the menu with the mouse. I extend the existing editor case instead of writing another one, because its editor, box and module are already set up and its program has just become 1. Escape would be an alternative, but that test already drives the mouse.

The starting values matter. `ProgramModule` starts at program 0, so a stray selection of program 0 would go unnoticed there. In the view test I set the program to 2 first: after the dismissal it must still be 2, while a stray first entry would make it 0. In the editor the program is 1 when the menu opens again at (20, 20). A click at (2, 2) should fall outside the menu, so after the next `idle()` the program must still be 1 and `TrackedMenu()` must be null.

Each case first asserts that the menu is open, otherwise an unchanged program would prove nothing. A press outside only marks the menu for dismissal and the release closes it, so the click needs both button events. I check that the menu is gone only after the pump or the idle, because closed popups are probably swept there and an earlier check would depend on that detail. Only test code changes, and the existing checks stay as they are.

@@ -175,6 +175,22 @@
   ASSERT_TRUE(screen.ChooseMenuItem(34928));
   screen.Pump();
   EXPECT_EQ(module.program, 1);
+  view.Close();
+}
+
+// The module starts at program 2, so that a stray selection of the first entry, program 0, would
+// show.
+TEST_F(ViewTest, ADismissedProgramMenuLeavesTheProgram) {
+  ProgramModule module;
+  module.program = 2;
+  ProgramBox& box = OpenWithProgramBox(module);
+  ListParameter programs;
+  box.ShowProgramMenu(platform::ui::kHeadlessOrigin.x + 55, platform::ui::kHeadlessOrigin.y + 5, programs);
+  ASSERT_FALSE(screen.MenuItems().empty());
+  screen.DismissMenu();
+  screen.Pump();
+  EXPECT_TRUE(screen.MenuItems().empty());
+  EXPECT_EQ(module.program, 2);
   view.Close();
 }
 
@@ -331,6 +347,15 @@
   EXPECT_EQ(module.program, 0);
   editor.idle();
   EXPECT_EQ(module.program, 1);
+  // A click beside the menu dismisses it, and the next idle has no command to deliver.
+  box.ShowProgramMenu(20, 20, programs);
+  ASSERT_NE(platform::ui::TrackedMenu(), nullptr);
+  screen.MouseMove({2, 2});
+  screen.MouseButtonEvent(MouseButton::left, true);
+  screen.MouseButtonEvent(MouseButton::left, false);
+  editor.idle();
+  EXPECT_EQ(platform::ui::TrackedMenu(), nullptr);
+  EXPECT_EQ(module.program, 1);
   editor.close();
   ov_vst_editor::SetBackendMaker({});
 }
